The compression tests barely exercise the judgement against limits. None of them lets a measured value leave its limits, so a block that passes everything would go unnoticed, as would a wrong worst point or a mix-up between two adjoining bands. Limit lines are checked for the reflection alone, and the unequal-length cases compare only the number of points, not the ratios. Please cover failing and passing verdicts, the worst point, adjoining bands and re-judging after new limits or values, for both reflection and transmission, and make the unequal-length cases check the numbers.

Compression has two jobs: it computes a ratio in dB per port, and it judges that ratio between a lower and an upper line. The tests cover the ratio reasonably well and the judgement hardly at all. No test feeds a value that ends up outside its limits, so an implementation that always writes "pass" satisfies the whole file. For a block whose purpose is to flag a compressing receiver, that is the most important gap.

The values explain why. The transmission that `feed` supplies is 0.9 at the normal level and 0.89 at the maximum level, which comes to about -0.10 dB at every point of every port. Against limits of -0.5 and 0.5 this can only pass. Because all points are equal, there is also no meaningful worst point to ask for. I need inputs whose dB change I can choose point by point.

So I add `feedChange`, which takes the wanted changes in dB and derives the maximum level from a normal level of 0.5. A test can then say -0.8 and get a ratio of -0.8 dB, instead of spelling out magnitudes that the reader has to convert. It sits on `feedTerm`, which picks `setReflection` or `setTransmission` by the short key. `ratios` already makes that choice with its own if/else, so it can use the same helper.

Both quantities should go through the same cases, because they are separate plot data and a swap between them is a plausible mistake. That makes a `QString` key the natural parameter, so `term` takes a `QString`, and `Viewers` gains `of` to find the viewer for a key. Existing calls with string literals still convert. `ratios` can now also check cheaply that the quantity that was not fed holds no trace.

For the verdicts I rely on the rule documented for `PlotDataTwoLimit`: per band, the worst point over all traces is the one with the largest margin max(v - hi, low - v). The row helper `worst` already returns trace and frequency as text, for example "1:300". I use the frequency form rather than the point number, since a frequency reads directly against the grid in the test. The implementation of the evaluation is not something I have checked, but its contract is explicit.

The limits in `verdicts` are deliberately asymmetric, -0.5 and 0.3. With symmetric limits, a block that exchanged the two lines or judged only the absolute value could still give the right verdict. With these, a change of 0.45 dB must fail although its size is below 0.5, and a change of -0.4 dB must pass although its size is above 0.3.

Take the row in which the second port changes by -0.1, -0.2 and -0.8 dB at 100, 200 and 300. The last value lies 0.3 dB below the lower limit, so the expected result is "fail" at "1:300". In the passing row, the worst value is -0.4 dB on port 0 at 200, with a margin of -0.1, so the expected result is "pass" at "0:200". The present values of about -0.10 dB can reach neither expectation.

One case breaches both limits at once: 0.5 dB on port 0 is 0.2 over the upper limit, while -0.9 dB on port 1 is 0.4 under the lower one. The larger breach must be the one reported, at "1:100". In each of these cases the other quantity is fed with zero change and must still pass, which catches a row written under the wrong name.

Adjoining bands deserve their own test, since `Bands` gives a frequency on a shared edge to the lower band. I put the edge at 200 and set a change of -0.3 dB there, which the first row's ±0.5 allows and the second row's ±0.1 would reject. The first table row must therefore pass at "0:200", and the second must fail at "1:400" because of a separate -0.2 dB change. A third table row has no limits, so it must have no result.

`limitLines` currently looks only at the reflection, and only at a single row. I make it run once per key and keep its edge points, its NaN expectations and its check that a foreign key changes nothing. Then I replace the limits with two rows meeting at 100. The upper line must read 0.5 at 100 and 0.25 at 8000, in the stored data and in the viewer alike.

Limits and values can arrive in either order, and the documented contract is that each change re-evaluates. `verdictFollowsChanges` therefore feeds values first, sets wide limits, tightens them, and finally feeds the offending port again. The -0.7 dB value passes within ±1, fails within ±0.5, and after being replaced by -0.3 dB the row passes again. Without this, a block that judges only when values arrive would look correct.

Two existing checks are weaker than they look. `emptyMaximumTransmission` compares the table row before and after the ignored call, but two unjudged rows would also be equal, so I first require that the row says "pass". It also promises that the viewer is unchanged while relying only on the write log, so I compare the viewer's series directly. In `removals` I add a judged transmission row and require that removing a reflection port leaves that row alone. I do not assert what a row says after its own trace is removed, because that behaviour still has to be checked.

`unequalLengths` uses constant 0.5 and 0.45 and compares sizes only. With 2 normal and 5 maximum points, every possible pairing gives about -0.92 dB, so pairing the wrong points is invisible even if values were compared. I let the normal level rise by 0.05 and the maximum by 0.03 per point. The two expected ratios become about -0.92 and -1.18 dB, whereas pairing with the last two maximum points would start at about +0.67 dB.

The transmission's divisor carries an extra 1e-10, which shifts the result by about 1.7e-9 dB at 0.5, so the tolerance there is 1e-8. I also add the case of five normal points and no maximum ones. The transmission is ignored as a whole and the reflection has no common point, so both must give an empty list. Comparing the vectors still compares their lengths, so the old check is kept. Only the tests change, and the block's behaviour stays as it is.

@@ -50,12 +50,17 @@
     QSharedPointer<RecordingPlot> reflection = recordingPlot("reflection");
 
     void bind(Compression& c) const { c.setPlots(transmission, reflection); }
+    // The viewer of a quantity by its short key.
+    QSharedPointer<RecordingPlot> of(const QString& key) const
+    {
+        return key == "reflection" ? reflection : transmission;
+    }
 };
 
 // The reference is valid only as long as the block, which owns the plot data.
-const PlotDataTwoLimit& term(const Compression& c, const char* key)
-{
-    return *c.plots.at(QLatin1String(key));
+const PlotDataTwoLimit& term(const Compression& c, const QString& key)
+{
+    return *c.plots.at(key);
 }
 
 // The first argument is filled with zeros to the length of `t`. `t_max` is passed as it is and may
@@ -72,6 +77,41 @@
     // log10(0.89 / 0.9), about -0.10 dB. Both lie inside the -0.5 to 0.5 limits used below.
     c.setReflection(port, ComplexVector(n, 0.5), ComplexVector(n, 0.49));
     c.setTransmission(port, thru(ComplexVector(n, 0.9), ComplexVector(n, 0.89)));
+}
+
+// One quantity of a port at both levels, chosen by its short key.
+void feedTerm(Compression& c, const QString& key, int port, const ComplexVector& normal, const ComplexVector& maximum)
+{
+    if (key == "reflection")
+        c.setReflection(port, normal, maximum);
+    else
+        c.setTransmission(port, thru(normal, maximum));
+}
+
+// The same from the wanted change in dB at each point, over a normal level of 0.5.
+void feedChange(Compression& c, const QString& key, int port, const QVector<double>& change)
+{
+    ComplexVector maximum;
+    for (double dB : change)
+        maximum << Complex(0.5 * std::pow(10.0, dB / 20.0));
+    feedTerm(c, key, port, ComplexVector(change.size(), 0.5), maximum);
+}
+
+QString otherTerm(const QString& key)
+{
+    return key == "reflection" ? QStringLiteral("transmission") : QStringLiteral("reflection");
+}
+
+// The table row of a quantity, whose name there carries the prefix.
+QVariantMap termRow(const BaseInfo& info, const QString& key, int band)
+{
+    return resultRow(info, "compression_" + key, band);
+}
+
+// A single limit row from 0 to 1000, which holds every grid point of the tests using it.
+TwoLimitTable flatLimits(const BaseInfo& info, double lower, double upper)
+{
+    return TwoLimitTable(list({0, 1000, lower, upper}), info.vector_frequency);
 }
 
 // A port whose entry remains with an empty list counts as not held, so removing the key and
@@ -130,13 +170,11 @@
         Compression c(record({100}));
         Viewers viewers;
         viewers.bind(c);
-        if (key == "reflection")
-            c.setReflection(1, {normal}, {maximum});
-        else
-            c.setTransmission(1, thru({normal}, {maximum}));
-        const QVector<double> got = term(c, qPrintable(key)).data.value(1);
-        COMPARE_VECTORS(got, QVector<double>{expected}, 1e-9);
-        const QSharedPointer<RecordingPlot> plot = key == "reflection" ? viewers.reflection : viewers.transmission;
+        feedTerm(c, key, 1, {normal}, {maximum});
+        COMPARE_VECTORS(term(c, key).data.value(1), QVector<double>{expected}, 1e-9);
+        // The other quantity was not measured and must hold no trace.
+        QVERIFY(tracesOf(term(c, otherTerm(key))).isEmpty());
+        const QSharedPointer<RecordingPlot> plot = viewers.of(key);
         // An infinite ratio is checked in the stored data only; the viewer is compared for finite
         // values.
         if (std::isfinite(expected))
@@ -195,29 +233,133 @@
 
     // Page rows [start, stop, lower, upper]: the upper limit is "hi", the lower "low", on
     // the grid points of the band only.
+    void limitLines_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addRow("reflection") << "reflection";
+        QTest::addRow("transmission") << "transmission";
+    }
     void limitLines()
     {
+        QFETCH(QString, key);
+        const QString other = otherTerm(key);
         // The points 1 and 8000 lie exactly on the band's edges and must get limits, while 0.5 and
         // 9000 fall outside and must get NaN.
         const BaseInfo info = record({0.5, 1, 100, 8000, 9000});
         Compression c(info);
         Viewers viewers;
         viewers.bind(c);
-        c.setLimit("reflection", TwoLimitTable(list({1, 8000, -0.5, 0.5}), info.vector_frequency));
+        c.setLimit(key, TwoLimitTable(list({1, 8000, -0.5, 0.5}), info.vector_frequency));
         const QVector<double> hi{NaN, 0.5, 0.5, 0.5, NaN};
         const QVector<double> low{NaN, -0.5, -0.5, -0.5, NaN};
-        COMPARE_VECTORS(term(c, "reflection").hiLimit, hi, 0.0);
-        COMPARE_VECTORS(term(c, "reflection").lowLimit, low, 0.0);
-        COMPARE_VECTORS(viewers.reflection->line("hi"), hi, 0.0);
-        COMPARE_VECTORS(viewers.reflection->line("low"), low, 0.0);
-        QVERIFY(viewers.transmission->line("hi").isEmpty());
+        COMPARE_VECTORS(term(c, key).hiLimit, hi, 0.0);
+        COMPARE_VECTORS(term(c, key).lowLimit, low, 0.0);
+        COMPARE_VECTORS(viewers.of(key)->line("hi"), hi, 0.0);
+        COMPARE_VECTORS(viewers.of(key)->line("low"), low, 0.0);
+        QVERIFY(viewers.of(other)->line("hi").isEmpty());
 
         // Another key changes nothing.
-        c.setLimit("compression_transmission", TwoLimitTable(list({1, 8000, -1, 1}), info.vector_frequency));
+        c.setLimit("compression_" + other, TwoLimitTable(list({1, 8000, -1, 1}), info.vector_frequency));
         c.setLimit("", TwoLimitTable(list({1, 8000, -1, 1}), info.vector_frequency));
-        QVERIFY(viewers.transmission->line("hi").isEmpty());
-        QVERIFY(term(c, "transmission").hiLimit.isEmpty());
-        COMPARE_VECTORS(term(c, "reflection").hiLimit, hi, 0.0);
+        QVERIFY(viewers.of(other)->line("hi").isEmpty());
+        QVERIFY(term(c, other).hiLimit.isEmpty());
+        COMPARE_VECTORS(term(c, key).hiLimit, hi, 0.0);
+
+        // Two rows that meet at 100 replace the one; the shared edge belongs to the lower row.
+        c.setLimit(key, TwoLimitTable(list({1, 100, -0.5, 0.5, 100, 8000, -1, 0.25}), info.vector_frequency));
+        const QVector<double> hiOfTwo{NaN, 0.5, 0.5, 0.25, NaN};
+        const QVector<double> lowOfTwo{NaN, -0.5, -0.5, -1.0, NaN};
+        COMPARE_VECTORS(term(c, key).hiLimit, hiOfTwo, 0.0);
+        COMPARE_VECTORS(term(c, key).lowLimit, lowOfTwo, 0.0);
+        COMPARE_VECTORS(viewers.of(key)->line("hi"), hiOfTwo, 0.0);
+        COMPARE_VECTORS(viewers.of(key)->line("low"), lowOfTwo, 0.0);
+    }
+
+    // Changes in dB of ports 0 and 1 against the limits -0.5 and 0.3: the verdict, and the worst
+    // point as "trace:frequency". The limits differ in size, so exchanging them shows.
+    void verdicts_data()
+    {
+        using Changes = QVector<double>;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Changes>("first");
+        QTest::addColumn<Changes>("second");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("point");
+        for (const char* key : {"reflection", "transmission"}) {
+            QTest::addRow("%s inside", key)
+                << key << Changes{-0.1, -0.4, -0.2} << Changes{0.1, 0.0, -0.1} << "pass" << "0:200";
+            QTest::addRow("%s below the lower", key)
+                << key << Changes{-0.1, -0.2, -0.1} << Changes{-0.1, -0.2, -0.8} << "fail" << "1:300";
+            QTest::addRow("%s above the upper", key)
+                << key << Changes{0.45, 0.0, 0.0} << Changes{-0.1, -0.4, -0.1} << "fail" << "0:100";
+            // 0.2 dB above the upper limit against 0.4 dB below the lower one.
+            QTest::addRow("%s beyond both", key)
+                << key << Changes{-0.1, 0.5, -0.1} << Changes{-0.9, 0.0, 0.0} << "fail" << "1:100";
+        }
+    }
+    void verdicts()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVector<double>, first);
+        QFETCH(QVector<double>, second);
+        QFETCH(QString, verdict);
+        QFETCH(QString, point);
+        const QString other = otherTerm(key);
+        const BaseInfo info = record({100, 200, 300});
+        Compression c(info);
+        Viewers viewers;
+        viewers.bind(c);
+        c.setLimit(key, flatLimits(info, -0.5, 0.3));
+        c.setLimit(other, flatLimits(info, -0.5, 0.3));
+        for (int port = 0; port < 2; ++port)
+            feedChange(c, other, port, QVector<double>(3, 0.0));
+        feedChange(c, key, 0, first);
+        feedChange(c, key, 1, second);
+        const QVariantMap r = termRow(info, key, 0);
+        QCOMPARE(verdictOf(r), verdict);
+        QCOMPARE(worst(r, true), point);
+        // The unchanged quantity passes whatever the judged one does.
+        QCOMPARE(verdictOf(termRow(info, other, 0)), QStringLiteral("pass"));
+    }
+
+    // Each limit row is judged in its own table row, over its own points.
+    void bandVerdicts()
+    {
+        const BaseInfo info = record({100, 200, 300, 400});
+        Compression c(info);
+        Viewers viewers;
+        viewers.bind(c);
+        for (const char* key : {"reflection", "transmission"}) {
+            c.setLimit(key, TwoLimitTable(list({50, 200, -0.5, 0.5, 200, 500, -0.1, 0.1}), info.vector_frequency));
+            // The -0.3 dB on the shared edge is inside the first row's limits only.
+            feedChange(c, key, 0, {0.0, -0.3, 0.0, 0.0});
+            feedChange(c, key, 1, {0.0, 0.0, 0.0, -0.2});
+            QCOMPARE(verdictOf(termRow(info, key, 0)), QStringLiteral("pass"));
+            QCOMPARE(worst(termRow(info, key, 0), true), QStringLiteral("0:200"));
+            QCOMPARE(verdictOf(termRow(info, key, 1)), QStringLiteral("fail"));
+            QCOMPARE(worst(termRow(info, key, 1), true), QStringLiteral("1:400"));
+            // No third limit row, so no result.
+            QCOMPARE(worst(termRow(info, key, 2)), QStringLiteral("none"));
+        }
+    }
+
+    // New limits and new values both judge again.
+    void verdictFollowsChanges()
+    {
+        const BaseInfo info = record({100, 200});
+        Compression c(info);
+        Viewers viewers;
+        viewers.bind(c);
+        for (const char* key : {"reflection", "transmission"}) {
+            feedChange(c, key, 0, {-0.2, -0.2});
+            feedChange(c, key, 1, {-0.2, -0.7});
+            c.setLimit(key, flatLimits(info, -1.0, 1.0));
+            QCOMPARE(verdictOf(termRow(info, key, 0)), QStringLiteral("pass"));
+            c.setLimit(key, flatLimits(info, -0.5, 0.5));
+            QCOMPARE(verdictOf(termRow(info, key, 0)), QStringLiteral("fail"));
+            feedChange(c, key, 1, {-0.2, -0.3});
+            QCOMPARE(verdictOf(termRow(info, key, 0)), QStringLiteral("pass"));
+        }
     }
 
     // A transmission without values at the maximum level must be ignored as a whole: the earlier
@@ -232,18 +374,22 @@
         feed(c, 0, 2);
         feed(c, 1, 2);
         const QVariantMap before = resultRow(info, "compression_transmission", 0);
+        // Two rows without a verdict would compare equal as well.
+        QCOMPARE(verdictOf(before), QStringLiteral("pass"));
         const QVector<double> trace = term(c, "transmission").data.value(0);
         // Cleared after the feeds, so that the log can hold only what the next call writes.
         RecordingPlot::writes().clear();
         c.setTransmission(0, thru(ComplexVector(2, 0.1), ComplexVector()));
         QVERIFY(RecordingPlot::writes().isEmpty());
         QCOMPARE(term(c, "transmission").data.value(0), trace);
+        COMPARE_VECTORS(viewers.transmission->series(0), trace, 1e-12);
         QCOMPARE(resultRow(info, "compression_transmission", 0), before);
     }
 
     void removals()
     {
-        Compression c(record({100, 200}, 4));
+        const BaseInfo info = record({100, 200}, 4);
+        Compression c(info);
         Viewers viewers;
         viewers.bind(c);
         for (int port = 0; port < 4; ++port)
@@ -261,8 +407,13 @@
         // quantity.
         for (int port = 0; port < 4; ++port)
             feed(c, port, 2);
-        // Removes the one port from the reflection only; its transmission trace has to survive.
+        c.setLimit("transmission", flatLimits(info, -0.5, 0.5));
+        const QVariantMap judged = termRow(info, "transmission", 0);
+        QCOMPARE(verdictOf(judged), QStringLiteral("pass"));
+        // Removes the one port from the reflection only; its transmission trace and the
+        // transmission's table row have to survive.
         c.removeReflectionPort(1);
+        QCOMPARE(termRow(info, "transmission", 0), judged);
         QCOMPARE(tracesOf(term(c, "transmission")), QList<int>({0, 1, 2, 3}));
         QCOMPARE(tracesOf(term(c, "reflection")), QList<int>({0, 2, 3}));
         QVERIFY(viewers.reflection->series(1).isEmpty());
@@ -284,6 +435,8 @@
         // value(0) gives an empty list both for an empty trace and for none, so either satisfies
         // this row.
         QTest::addRow("normal empty") << 0 << 4 << 0;
+        // The transmission is ignored as a whole, the reflection has no common point.
+        QTest::addRow("maximum empty") << 5 << 0 << 0;
     }
     void unequalLengths()
     {
@@ -292,10 +445,21 @@
         QFETCH(int, expected);
         Compression c(record({100, 200, 300, 400, 500}));
         Viewers().bind(c);
-        c.setReflection(0, ComplexVector(normal, 0.5), ComplexVector(maximum, 0.45));
-        c.setTransmission(0, thru(ComplexVector(normal, 0.5), ComplexVector(maximum, 0.45)));
-        QCOMPARE(term(c, "reflection").data.value(0).size(), expected);
-        QCOMPARE(term(c, "transmission").data.value(0).size(), expected);
+        // Each level rises by its own step, so pairing different points gives other ratios.
+        ComplexVector normalLevel;
+        for (int i = 0; i < normal; ++i)
+            normalLevel << Complex(0.5 + 0.05 * i);
+        ComplexVector maximumLevel;
+        for (int i = 0; i < maximum; ++i)
+            maximumLevel << Complex(0.45 + 0.03 * i);
+        QVector<double> change;
+        for (int i = 0; i < expected; ++i)
+            change << 20.0 * std::log10((0.45 + 0.03 * i) / (0.5 + 0.05 * i));
+        for (const char* key : {"reflection", "transmission"}) {
+            feedTerm(c, key, 0, normalLevel, maximumLevel);
+            // The tolerance leaves room for the 1e-10 in the transmission's divisor.
+            COMPARE_VECTORS(term(c, key).data.value(0), change, 1e-8);
+        }
     }
 
     // The block deletes both plot data and no viewer.
